The https send tests take parts of their own set-up for granted. If a server certificate cannot be issued, the test carries on and fails later for a reason that has nothing to do with openssl. The rejection cases never show that the certificate alone stops the send: a list that is not really over the limit would pass unnoticed. The one-connection check also holds when no client port was logged, and a silent server that could not listen goes undetected. Each test should establish these premises itself, so that a pass means what its name says and a failure points to its cause.

Three tests start their web server in the same way: they pass the result of `Issue` straight into the `PhpWebServer` constructor and then assert `web.Running()`. Nothing between those two steps looks at the certificate. That matters because `Issue` returns empty paths when openssl fails, and a `PhpWebServer` given an empty certificate serves plain http.

So a failed issue does not stop a test where the failure happens. Take the first test with `Issue(kLoopbackMailHost)` returning two empty paths. Under the present lines lighttpd starts without TLS, `web.Running()` is true, and the https send then talks to a server that does not speak TLS. The first check to fail is `EXPECT_EQ(outcome.message, kSuccessText)`, probably with the text for an unreachable server, and openssl's own explanation in `Error()` is never printed.

I want that failure reported at its source. The start of the server moves into a fixture function, `ServeHttps`, which issues the certificate, asserts that the issuer is still `Ready()`, asserts that both files exist, and only then starts the server. With the same two empty paths, the first assertion prints `issuer.Error()`. Should the error text be empty for some reason, `std::filesystem::exists` is false for an empty path, so the next assertion still ends the test.

The alternative is to repeat the checks in all three tests. That is four extra statements each time, and a future test could forget them just as easily as the present ones do. A fixture function keeps the rule in one place, next to the comment that explains why an empty certificate is dangerous here.

`PhpWebServer` can be neither copied nor moved, so the function does not hand one back as a named local object. I keep it in a `std::optional` member, `web_`, and build it in place with `emplace`. The member is declared after the two authorities, so it is destroyed before them and the certificate files outlive the server that uses them. In the loop over the rejection cases, `emplace` ends the previous server before it starts the next one.

A fatal assertion inside a helper function only returns from that function. The tests therefore call `ServeHttps` through `ASSERT_NO_FATAL_FAILURE`; without it they would go on to dereference an empty `web_` after a failed issue. The comment on the function says so, because this is easy to miss when writing another test.

The second weakness is in the rejection cases. Each expects `kCertificateRejectedText`, no replies and an empty request log. Those checks describe the refusal well, but they do not show that the server would have taken the send had its certificate been accepted. They also say nothing about whether a case's recipient list has the property its name claims.

The case "unknown authority, list over the limit" shows this best. The loop builds 100 names, "Anna0" to "Anna99", each followed by a semicolon. Suppose the loop bound were 50. The certificate would be refused just the same, every present check would hold, and the case would no longer exercise the path for an oversized list at all.

My answer is a second send in each case, to the same running server and with the same recipients. It trusts the issuer that signed the certificate and uses the certificate's host name as `mailHost`. These are the two settings the verification depends on, so the certificate is now accepted. Whatever comes back shows what the send does once the certificate is out of the way.

For "Anna;Bert" from the unknown authority, that second send should give `kSuccessText`, two confirmed recipients and two logged requests. The same holds for the certificate issued to "andere.morvane.example", because `mailHost` is the name checked over https while the TCP connection still goes to the connection host. For the list of 100 names the result should be `kSpamLimitText` with no request, since an oversized list is refused after a connection has been made and closed. With only 50 names it would be `kSuccessText` and 50 requests, so the mistake would now show.

I put the expected text and count into `Case` rather than deriving them in the loop. A branch on the recipient count would repeat the program's limit inside the test, while two more fields keep each row readable as one statement. The second send comes after the log has been checked and emptied, so its requests cannot hide one that slipped out during the rejected send. It also gets an observer of its own.

Verification stays on in both sends. Switching it off for the comparison would prove less, because it would also accept a certificate that is broken in some other way. Naming the right authority and the right host shows that the certificate is sound and that only the mismatch was refused.

Two smaller premises belong to the same concern. In the one-connection test every `remotePort` is compared with `got[0].remotePort`, but the field defaults to 0, so three requests logged without a port compare equal and pass. Requiring the first port to be greater than 0 gives the comparison something real to compare. In the handshake test, `ScriptedHttpServer` reports port 0 when it could not listen; asserting a non-zero port stops the test there instead of at a missing `stoppedAt`.

None of the existing checks goes away, and the order within the key file test stays: the network layer starts first, then the web server, then the send. The second sends add one short loopback connection per case. What remains to be confirmed is that the test web server answers for any host name; it probably does, since its script is described as answering by the decoded "to" value.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 using test_support::ScopedVariable;
 using test_support::ScriptedHttpServer;
 using test_support::ScriptedReply;
+using test_support::ServerCertificate;
 using test_support::TestCertificateAuthority;
 
 class SendOverHttps : public ::testing::Test {
@@ -54,19 +57,36 @@
         return SendAsTester(server, recipients, observer, "Hallo \xE4");
     }
 
+    // Starts web_ over https with a certificate for `hostName` signed by
+    // `issuer`. Issue gives empty paths when openssl failed, and a
+    // PhpWebServer with an empty certificate speaks plain http; so the files
+    // are checked before the server starts. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as web_ may be empty after a failure.
+    void ServeHttps(TestCertificateAuthority& issuer, const char* hostName) {
+        const ServerCertificate certificate = issuer.Issue(hostName);
+        ASSERT_TRUE(issuer.Ready()) << issuer.Error();
+        ASSERT_TRUE(std::filesystem::exists(certificate.certificate)) << "no certificate for " << hostName;
+        ASSERT_TRUE(std::filesystem::exists(certificate.key)) << "no key for " << hostName;
+        web_.emplace(certificate);
+        ASSERT_TRUE(web_->Running()) << web_->Error();
+    }
+
     TestCertificateAuthority trusted_{"Morvane Test CA"};
     TestCertificateAuthority unknown_{"Unbekannte CA"};
+    // After the authorities, whose files it uses: it ends before them.
+    std::optional<PhpWebServer> web_;
 };
 
 TEST_F(SendOverHttps, ATrustedCertificateCarriesEveryRecipientOverOneConnection) {
-    PhpWebServer web(trusted_.Issue(kLoopbackMailHost));
-    ASSERT_TRUE(web.Running()) << web.Error();
+    ASSERT_NO_FATAL_FAILURE(ServeHttps(trusted_, kLoopbackMailHost));
     RecordingObserver observer;
-    const SendOutcome outcome = Send(HttpsServer(web.Port()), "Anna;J\xF6rg;Bert", observer);
+    const SendOutcome outcome = Send(HttpsServer(web_->Port()), "Anna;J\xF6rg;Bert", observer);
     EXPECT_EQ(outcome.message, kSuccessText);
     EXPECT_EQ(ConfirmedCount(outcome), 3);
-    const std::vector<LoggedMailRequest> got = web.TakeRequests();
+    const std::vector<LoggedMailRequest> got = web_->TakeRequests();
     ASSERT_EQ(got.size(), 3u);
+    // Ports that were never logged are all 0 and would compare equal below.
+    EXPECT_GT(got[0].remotePort, 0);
     const Text to[] = {"Anna", "J\xF6rg", "Bert"};
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].to, to[i]);
@@ -85,10 +105,9 @@
     std::filesystem::remove(keyLog);
     const ScopedVariable keyLogFile("SSLKEYLOGFILE", keyLog);
     StartNetwork();
-    PhpWebServer web(trusted_.Issue(kLoopbackMailHost));
-    ASSERT_TRUE(web.Running()) << web.Error();
+    ASSERT_NO_FATAL_FAILURE(ServeHttps(trusted_, kLoopbackMailHost));
     RecordingObserver observer;
-    EXPECT_EQ(Send(HttpsServer(web.Port()), "Anna", observer).message, kSuccessText);
+    EXPECT_EQ(Send(HttpsServer(web_->Port()), "Anna", observer).message, kSuccessText);
     StopNetwork();
     EXPECT_FALSE(std::filesystem::exists(keyLog));
     std::filesystem::remove(keyLog);
@@ -104,27 +123,44 @@
         TestCertificateAuthority& issuer;
         const char* hostName;
         Text recipients;
+        // What the same send brings once the certificate is accepted: the
+        // text for the box, and how many recipients get a request and
+        // confirm it.
+        std::string_view acceptedText;
+        int acceptedCount;
     };
     Text overLimit;
     for (int i = 0; i < 100; ++i)
         overLimit += "Anna" + std::to_string(i) + ";";
     const Case cases[] = {
-        {"unknown authority", unknown_, kLoopbackMailHost, "Anna;Bert"},
-        {"another host name", trusted_, "andere.morvane.example", "Anna;Bert"},
-        {"unknown authority, list over the limit", unknown_, kLoopbackMailHost, overLimit},
+        {"unknown authority", unknown_, kLoopbackMailHost, "Anna;Bert", kSuccessText, 2},
+        {"another host name", trusted_, "andere.morvane.example", "Anna;Bert", kSuccessText, 2},
+        {"unknown authority, list over the limit", unknown_, kLoopbackMailHost, overLimit, kSpamLimitText, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhpWebServer web(c.issuer.Issue(c.hostName));
-        ASSERT_TRUE(web.Running()) << web.Error();
+        ASSERT_NO_FATAL_FAILURE(ServeHttps(c.issuer, c.hostName));
         RecordingObserver observer;
-        const SendOutcome outcome = Send(HttpsServer(web.Port()), c.recipients, observer);
+        const SendOutcome outcome = Send(HttpsServer(web_->Port()), c.recipients, observer);
         EXPECT_EQ(outcome.message, kCertificateRejectedText);
         EXPECT_NE(outcome.message.find("Zertifikat"), Text::npos);
         EXPECT_NE(outcome.reason.find("certificate"), Text::npos) << outcome.reason;
         EXPECT_FALSE(outcome.refused);
         EXPECT_TRUE(outcome.replies.empty());
-        EXPECT_TRUE(web.TakeRequests().empty());
+        EXPECT_TRUE(web_->TakeRequests().empty());
+
+        // Nothing but the certificate stood in the way: the same server takes
+        // the same list from a sender that trusts this issuer and asks for
+        // the name the certificate was issued for.
+        MailServer accepting = HttpsServer(web_->Port());
+        accepting.testCertificateAuthorities = c.issuer.Certificate().string();
+        accepting.mailHost = c.hostName;
+        RecordingObserver acceptedObserver;
+        const SendOutcome accepted = Send(accepting, c.recipients, acceptedObserver);
+        EXPECT_EQ(accepted.message, c.acceptedText);
+        EXPECT_TRUE(accepted.reason.empty()) << accepted.reason;
+        EXPECT_EQ(ConfirmedCount(accepted), c.acceptedCount);
+        EXPECT_EQ(static_cast<int>(web_->TakeRequests().size()), c.acceptedCount);
     }
 }
 
@@ -132,6 +168,7 @@
 // holds the send only until "Abbrechen".
 TEST_F(SendOverHttps, StopDuringTheHandshakeEndsTheWaitWithinASecond) {
     ScriptedHttpServer silent([](int) { return ScriptedReply{}; });
+    ASSERT_NE(silent.Port(), 0) << "the silent server could not listen";
     RecordingObserver observer;
     observer.stopWhileWaitingFor = 0;
     observer.stopAfterWaits = 4;
